ExprCompile does not report all of its failures for what they are. When the program array cannot grow during compilation, the caller gets ERR_INVALIDDATA, as if the skin text were malformed, although ERR_OUTOFMEMORY is a documented result. An alias whose expansion is too long for its buffer is not reported: the text is cut and the rest is compiled, so a parameter can silently receive a wrong number.

Running out of memory while the program is built should return ERR_OUTOFMEMORY, and an alias expansion that does not fit should fail with ERR_INVALIDDATA. Malformed expressions should keep returning ERR_INVALIDDATA.

ExprState::Error is a plain flag today. Fail sets it to 1, ExprEmit sets it to 1 when ArrayInsert fails, and ExprCoerce sets it to 1 when the parsed kind does not match the target. ExprCompile tests it once after ExprCoerce and returns ERR_INVALIDDATA whatever the cause was. The information that memory ran out exists in ExprEmit, but it is lost there, because the flag has no room for it.

This contradicts the documented contract, which lists ERR_OUTOFMEMORY next to ERR_INVALIDDATA. A caller that gets ERR_INVALIDDATA has reason to blame the text, and someone looking into it would search a correct skin for a mistake. The smallest remedy is to let Error hold the result code itself: 0 while all is well, otherwise the code of the failure. ExprCompile can then return state.Error without having to know where the failure came from.

Once the field holds a code, the order of failures matters. If an emit fails for lack of memory, the parse may still end in ExprType::None or in a kind that does not match, and ExprCoerce then records a failure of its own. With a plain assignment, the later ERR_INVALIDDATA would overwrite the ERR_OUTOFMEMORY that caused it. So Fail writes the code only while Error is still 0, and ExprCoerce calls Fail instead of assigning the field directly. ERR_INVALIDDATA becomes the default argument of Fail, so existing calls of the form Fail(state) keep their meaning.

I also want the parser to stop soon after an emit has failed. At present ExprEmit only sets the flag and returns, so parsing goes on and later ops are still inserted into a program that already lacks one. That is harmless, since the program is freed in the end, but it keeps asking for memory that has just been refused. Nesting is the natural place to stop, because it already decides whether a parse level may be entered. It can refuse when Error is set as well as when the depth exceeds MAX_DEPTH.

The depth count must stay balanced there. The destructor takes Depth down in either case, so the constructor has to take it up in either case too. In `++State->Depth <= MAX_DEPTH && !State->Error` the increment belongs to the left operand, which is always evaluated, so the balance holds. With Error at 0 the condition gives the same answer as today, and the limit of 400 levels stays.

A level that is already running can still emit after a failure, and ExprCoerce can go on to its conversion op when the returned kind happens to match. For that reason ExprEmit itself returns without inserting once Error is set. The alternative is to let ExprEmit return a status and test it at each call. That would touch every parse level and give up the benefit of a sticky error, namely that callers need not check. I prefer to keep the sticky error and make it carry more.

The second weakness is in the alias expansion. StrCopy and StrConcatN truncate what does not fit, and neither tells the caller. The expanded text is then parsed as if it were complete. When the cut falls inside a name, the parse probably fails anyway, but when it falls inside a number or after a complete operand, what remains can be a valid expression with another meaning.

Take an alias value of 256 characters that is one long sum ending in 120. The buffer keeps 255 characters, so the text that gets compiled ends in 12, and the call can return 0 with a sum that is 108 too small. Under the new lines, used is 256, the test `used >= ALIAS_CHARS` is true, and the compilation ends with ERR_INVALIDDATA. A value of 255 characters gives 255 >= 256, which is false, so it is copied whole and compiles as before.

The parts appended after the alias name need the same test, because a value that fits alone may not fit together with them. With a value of 250 characters, the part ".left" brings used to 255 and still fits, while ".width" brings it to 256 and fails. Counting in used before each StrConcatN means that the copy only runs when it can take the whole part. I considered a larger buffer instead, but that only moves the point at which the text is cut, and it costs more stack in a function that can recurse through nested aliases.

For an alias that is too long I choose ERR_INVALIDDATA and not ERR_BUFFERFULL. The fault lies in the text, and ERR_BUFFERFULL is not among the documented results of ExprCompile. The visible consequence is that a parameter that received a value from a cut alias is now left alone and the call reports a failure. I consider that the better outcome, since the author of the skin can notice it.

For the callers little changes in the memory case. platform/xml_params.cpp compares the result with 0 and nuvoui/template.cpp tests for a result other than 0, so both take the same branch for either error code. nuvoui/skin_loader.cpp keeps the result in a variable, and it still has to be checked whether it treats ERR_INVALIDDATA specially. On an error ExprCompile returns before the program is run, so without a node the output buffer keeps its contents.

Tests should pin down both boundaries of the alias: 255 characters compile to the right value and 256 return ERR_INVALIDDATA, once with the value alone and once with a part appended. For memory, a test needs an allocator that refuses the growth of the array after the header has been stored. It should expect ERR_OUTOFMEMORY, -2, where the present code returns ERR_INVALIDDATA, -3. A malformed expression compiled with enough memory should still give -3, which guards the default argument of Fail.

@@ -37,11 +37,13 @@
 // recursive alias or a long chain must not run the stack out.
 constexpr int MAX_DEPTH = 400;
 
-// Shared by all parse levels of one compilation. Error is sticky: nothing clears it, so an emit
-// that fails deep in the parser need not be reported by each caller, and ExprCompile tests it once
-// at the end.
+// Shared by all parse levels of one compilation. Error is sticky: nothing clears or replaces it, so
+// an emit that fails deep in the parser need not be reported by each caller, and ExprCompile tests
+// it once at the end.
 struct ExprState {
     Array Program;
+    // 0, or the ERR_* code of the first failure, which is what ExprCompile returns. Later failures
+    // are mostly consequences of the first one and must not hide it.
     int Error;
     // Set when a read of a PFLAG_NOTIFY parameter is emitted; it decides whether the finished
     // program is kept as a binding or run just once.
@@ -63,17 +65,22 @@
 // there. It is an offset and not a pointer because inserting may move the program's storage.
 size_t Here(const ExprState* state) { return ArraySize(&state->Program); }
 
-ExprType Fail(ExprState* state) {
-    state->Error = 1;
+// Records a failure unless there is one already. Without a code the text itself is at fault.
+ExprType Fail(ExprState* state, int code = ERR_INVALIDDATA) {
+    if (!state->Error)
+        state->Error = code;
     return ExprType::None;
 }
 
-// Enters one parse level; refuses beyond MAX_DEPTH.
+// Enters one parse level; refuses beyond MAX_DEPTH, and also once an error is recorded, so that
+// the parser does not work through the rest of the text after a failed emit.
 struct Nesting {
     // The depth goes up even when the level is refused, because the destructor takes it down in
     // either case. One pair of parentheses costs eight levels, from conditional down to primary,
     // so 49 nested pairs around a number reach exactly 400 and a 50th fails.
-    explicit Nesting(ExprState* state) : State(state) { Ok = ++State->Depth <= MAX_DEPTH; }
+    explicit Nesting(ExprState* state) : State(state) {
+        Ok = ++State->Depth <= MAX_DEPTH && !State->Error;
+    }
     ~Nesting() { --State->Depth; }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
@@ -91,8 +98,11 @@
     memcpy(op, &entry, EXPR_ENTRY_BYTES);
     if (operands && bytes)
         memcpy(op + EXPR_ENTRY_BYTES, operands, bytes);
+    // After a failure the program is incomplete and will be thrown away, so nothing more goes in.
+    if (state->Error)
+        return;
     if (!ArrayInsert(&state->Program, offset, op, EXPR_ENTRY_BYTES + bytes, PROGRAM_BLOCK))
-        state->Error = 1;
+        Fail(state, ERR_OUTOFMEMORY);
 }
 
 // Operand bytes with their padding zeroed, so that equal programs are equal byte blocks.
@@ -290,7 +300,13 @@
         value = ExprFindAlias(state->Text.AliasB, name, length);
     if (!value)
         return Fail(state);
+    // The buffer takes 255 characters and the terminator. A longer expansion is refused, because
+    // the string functions would cut it without notice, and the remainder can be a valid
+    // expression with another value: "... + 120" cut to "... + 12".
     WChar expanded[ALIAS_CHARS];
+    size_t used = StrLen(value);
+    if (used >= ALIAS_CHARS)
+        return Fail(state);
     StrCopy(expanded, ALIAS_CHARS, value);
     // A dot counts only when an identifier character follows it. With the alias
     // "win:parent.child", the text "%win.width" expands to "parent.child.width".
@@ -298,7 +314,11 @@
         const WChar* part = p++;
         while (CharIsIdent(*p))
             ++p;
-        StrConcatN(expanded, ALIAS_CHARS, part, size_t(p - part));
+        size_t partLength = size_t(p - part);
+        used += partLength;
+        if (used >= ALIAS_CHARS)
+            return Fail(state);
+        StrConcatN(expanded, ALIAS_CHARS, part, partLength);
     }
     const WChar* inner = expanded;
     // The value is parsed as a complete conditional, so it behaves as if in parentheses: with "a:1
@@ -555,8 +575,9 @@
         wanted = ExprType::None;
         break;
     }
+    // When the level stopped because of an earlier failure, Fail keeps the code of that one.
     if (result == ExprType::None || result != wanted) {
-        state->Error = 1;
+        Fail(state);
         return;
     }
     if (convert >= 0)
@@ -578,6 +599,8 @@
 // Text targets take three forms: a language key, a "$" that introduces an expression, and anything
 // else, which is stored as it stands. Other types are always parsed as expressions. Without a node
 // the value goes to output, and then a text target accepts only the "$" form.
+// ERR_INVALIDDATA means that the text cannot be compiled for this target, ERR_OUTOFMEMORY that the
+// program could not be stored; the text may be correct then.
 int ExprCompile(Node* node, const ParamDesc* desc, const ParamTextContext* context,
                 const WChar* text, void* output) {
     if (!desc)
@@ -615,7 +638,7 @@
     ExprCoerce(ExprParseConditional, &state, &cursor, type);
     if (state.Error) {
         ArrayFree(&state.Program);
-        return ERR_INVALIDDATA;
+        return state.Error;
     }
     uint8_t* program = state.Program.Begin;
     ExprSetHeader(program, uint32_t(Here(&state)));
